The saved-game tests try F3 on only two kinds of damaged file: one that loses its last 40 bytes and one with a newer game version. A file that is gone, empty or broken off before its game begins is not tried, though a player can easily end up with one. The start's table lacks ids that nearly match a known one and a sub-level number past the last level's. The size limit is tested only from 524288 bytes up. Please cover these inputs, and check that a refused F3 reports failure and play goes on.

The F3 test on damaged files runs twice, driven by a bool. One pass drops the last 40 bytes of the autosave, the other sets the game's version byte, 13 bytes past the header, to 9. Both files are almost complete: the header, the autosave's version byte and the 12-byte stage are intact in each, so the reader always gets as far as the game or what follows it. A reader that mishandles the first few bytes would pass this test.

The shorter files are the more awkward ones. A file can be missing because it was deleted, empty because a disk was full, or broken off anywhere in its first bytes. Each of those stops a reader at a different field, and any size computed by subtraction from the end of the file is most at risk there. GameDesktop declares that a file it would refuse leaves the running game as it is, so the expected outcome is the same for all of them and one table can hold them.

I replace the bool with a table of named cases, each holding a function from the sound file's bytes to the damaged ones. A case without a function means that the file is removed. Extending the bool to an enum with a switch would also work, but the autosave table for the start already pairs names with functions, and following that shape keeps the two tests easy to compare. A small cut_to helper makes the prefixes, since six of the cases differ only in the length they keep.

The lengths follow the layout that the test already relies on. Zero gives an empty file, header / 2 breaks off inside the header, and header keeps the header alone. Then header + 1 keeps the version byte, header + 7 stops in the middle of the stage, and header + 13 ends exactly where the game would begin. That last one matters because every field before the game is sound and only the game and what follows it are absent. The two present kinds of damage stay as they are, with the same 40 bytes and the same byte set to 9.

The checks after F3 can also say more. At present they end with five steps whose effect nobody looks at, so a game that was silently left paused would pass. I compare game_time before and after those steps and expect it to grow. I also call load_autosave directly: it answers true when the game was restored, so it must answer false here, and the saved form of the game must still equal the one taken before the key. As this is a second attempt on the same file, it also shows that the first refusal leaves nothing behind that a later one trips over.

For the start, the table's unknown id is gamma_1, which shares no beginning with alpha_1. A lookup that compared only a prefix would still refuse gamma_1 and look correct. I therefore use alpha_ and alpha_10, one a character shorter than the known id and one a character longer. With a prefix comparison one of them would probably be taken for alpha_1; with an exact lookup both are refused, and the reason names the id in the same words as for gamma_1.

The positions need two more rows. The position 2-0, whose level does not exist, is tried only when the profile keeps no saved stage. With a saved stage to stand in, I expect the file to load and be reported as having a damaged stage, which is how the table marks a file that is mended. The other row is 1-1 without a saved stage. Level 1 is the campaign's last and has a single sub-level, so 1-1 has a valid level and a sub-level one past the end, and the refusal must name 1-1.

The size test tries 524288 and 524289 bytes and decides everything by size == bound. I put 1 and 524287 bytes in front of those and decide by size <= bound. Under the present condition, a 524287-byte file would be expected to fail, which is wrong for a limit; under the new one it must be read, with an empty reason. The one-byte file shows that reading does not judge what the bytes mean. At 524289 bytes the outcome stays a refusal, with the same message and nothing handed back.

Since that test speaks of a file being read whole, I compare the contents as well as the length. The comparison goes through EXPECT_TRUE on a bool, because a failing EXPECT_EQ on two strings of this size would print about a megabyte.

I leave two things out on purpose. I do not assert the reason logged for the empty and header-only files, because the exact words still have to be checked, and the behaviour that matters to a player is that the game goes on. I also do not assert what read_autosave answers for a file of no bytes, since it could reasonably treat it either way; the F3 case covers that file by its outcome. No production code needs to change for any of this.

@@ -368,16 +368,37 @@
 }
 
 TEST(GameDesktop, F3OnADamagedFileLeavesTheGameAsItWas) {
-    for (bool truncated : {true, false}) {
-        SCOPED_TRACE(truncated ? "truncated game" : "a game of a newer version");
+    const std::size_t header = orvek::io::Stream::header_bytes;
+    const auto cut_to = [](std::size_t size) {
+        return [size](const std::string& file) { return file.substr(0, size); };
+    };
+    struct Case {
+        const char* name;
+        // The damaged file made of the sound one; none: the file is gone.
+        std::function<std::string(const std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"no file", {}},
+        {"an empty file", cut_to(0)},
+        {"half a header", cut_to(header / 2)},
+        {"the header alone", cut_to(header)},
+        {"a version and no stage", cut_to(header + 1)},
+        {"half a stage", cut_to(header + 7)},
+        {"a stage and no game", cut_to(header + 13)},
+        {"truncated game", [](const std::string& file) { return file.substr(0, file.size() - 40); }},
+        {"a game of a newer version", [&](std::string file) {
+             file[header + 13] = 9;  // past the version byte and the stage
+             return file;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage s;
         s.desktop->start_sub_level();
         s.step(40);
         s.desktop->write_autosave();
-        std::string bytes = testsupport::read_file(s.autosave());
-        if (truncated) bytes.resize(bytes.size() - 40);
-        else bytes[orvek::io::Stream::header_bytes + 13] = 9;  // past the version byte and the stage
-        testsupport::write_file(s.autosave(), bytes);
+        if (c.damage) testsupport::write_file(s.autosave(), c.damage(testsupport::read_file(s.autosave())));
+        else fs::remove(s.autosave());
         s.step(10);
         const std::string before = save_of(*s.desktop);
         const std::size_t renderers = s.desktop->renderers().size();
@@ -386,7 +407,13 @@
         EXPECT_EQ(s.desktop->renderers().size(), renderers);
         EXPECT_TRUE(s.desktop->running());
         EXPECT_EQ(s.tree.player().position(), orvek::trelm::core::LevelPosition(0, 0));
+        // Asked again, it says that nothing was restored.
+        EXPECT_FALSE(s.desktop->load_autosave());
+        EXPECT_EQ(save_of(*s.desktop), before);
+        // The game goes on from where it stood.
+        const float time = s.desktop->game_time();
         s.step(5);
+        EXPECT_GT(s.desktop->game_time(), time);
     }
 }
 
@@ -444,6 +471,11 @@
         {"version 255", [&](const Saved& s) { return with_version(s.file, s.file.substr(header + 1), 255); }, nullptr},
         {"unknown id", [&](const Saved& s) { return with_version(s.file, u32(7) + "gamma_1" + game_of(s), 0); },
          "no sub-level has the id 'gamma_1'"},
+        // Nearly a known id is not that id.
+        {"an id cut short", [&](const Saved& s) { return with_version(s.file, u32(6) + "alpha_" + game_of(s), 0); },
+         "no sub-level has the id 'alpha_'"},
+        {"an id grown longer", [&](const Saved& s) { return with_version(s.file, u32(8) + "alpha_10" + game_of(s), 0); },
+         "no sub-level has the id 'alpha_10'"},
         {"position outside", [&](const Saved& s) {
              return with_version(s.file, u32(0) + u32(0) + u32(2) + game_of(s), 1);
          }, nullptr, {}, "its stage is damaged"},
@@ -453,6 +485,13 @@
         {"level outside, no saved stage", [&](const Saved& s) {
              return with_version(s.file, u32(0) + u32(2) + u32(0) + game_of(s), 1);
          }, "the position 2-0 lies outside the levels", {}, nullptr, true},
+        {"level outside", [&](const Saved& s) {
+             return with_version(s.file, u32(0) + u32(2) + u32(0) + game_of(s), 1);
+         }, nullptr, {}, "its stage is damaged"},
+        // The last level has one sub-level.
+        {"sub-level outside the last level, no saved stage", [&](const Saved& s) {
+             return with_version(s.file, u32(0) + u32(1) + u32(1) + game_of(s), 1);
+         }, "the position 1-1 lies outside the levels", {}, nullptr, true},
         // Saved on a later stage than the profile keeps, as a kill between
         // the file and the players' file leaves it: the file is the newer.
         {"a later stage than the profile's", [&](const Saved& s) {
@@ -594,13 +633,17 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("saved.bin");
     constexpr std::size_t bound = 512 << 10;
-    for (const std::size_t size : {bound, bound + 1}) {
+    for (const std::size_t size : {std::size_t(1), bound - 1, bound, bound + 1}) {
         SCOPED_TRACE(size);
-        testsupport::write_file(path, std::string(size, 'x'));
+        const bool fits = size <= bound;
+        const std::string held(size, 'x');
+        testsupport::write_file(path, held);
         std::string bytes, why;
-        EXPECT_EQ(gui::read_autosave(path, bytes, why), size == bound) << why;
-        EXPECT_EQ(bytes.size(), size == bound ? bound : 0);
-        EXPECT_EQ(why, size == bound ? "" : "it is 524289 bytes, more than the game writes (at most 524288)");
+        EXPECT_EQ(gui::read_autosave(path, bytes, why), fits) << why;
+        EXPECT_EQ(bytes.size(), fits ? size : 0);
+        // As a bool: a failure prints no half megabyte.
+        EXPECT_TRUE(bytes == (fits ? held : std::string()));
+        EXPECT_EQ(why, fits ? "" : "it is 524289 bytes, more than the game writes (at most 524288)");
     }
 }
 
